The reduced-plot benchmark times each plot only from open to close, and the only memory it reports is gnuplot's. A reader cannot tell how long the program that calls the library is held up by the plot call, or how much memory that program needs on top of its own data. Those are the costs a user weighs when choosing between plotting every point and the reduced plot.

For both ways of plotting, please also report the time spent in the plot call and the growth of the caller's peak memory. The four existing counters should keep their names and meaning.

The benchmark compares two ways of drawing the same walk, and each plot runs in a forked child. Today that child sends back a PlotRun with two numbers: the seconds for the whole of draw, and gnuplot's peak memory. The seconds cover opening gnuplot, the plot call, the status command and the close, all in one figure. The counters built from them are columns_s, reduced_s, columns_MiB and reduced_MiB, so nothing in the output describes the calling process by itself.

That matters because the two ways probably divide the work differently. A reduced plot has to look at the points in the caller before gnuplot receives anything, whereas plotting every point probably leaves most of the drawing to gnuplot after the call returns. A total from open to close hides such a shift. The memory figure is one-sided in the same way: if the library builds a large buffer in the caller, the present counters do not show it.

For the time, I measure the plot call inside draw with seconds_of, which the child already uses for the whole run, and let draw return the result. The outer measurement stays around draw, so seconds still means open to close. The call time is a part of that total, and the new field does not redefine the old one. I do not sync with gnuplot before stopping the inner clock, because the question is when the caller gets control back, and a sync would add drawing time to it.

For the memory, the child can read its own VmHWM from /proc/self/status, which is the same measure that gnuplot already reports. The raw value would mislead, though. The child is forked from a process that holds x and y, and on Linux those inherited pages count towards its resident memory from the start. Two vectors of 10^7 doubles are 160,000,000 bytes, or about 152.6 MiB, and at 10^8 points they are about 1526 MiB. I therefore read the peak once before draw and once after it, and report the difference.

I take VmHWM for both readings and not VmRSS for the first one. A peak only rises, so the difference means how far plotting pushed the peak past its starting point. Mixing a current value with a peak would charge the plot for any earlier peak above the current size. A few pages of library code that the child faults in again after the fork may be counted as growth, but that should be small beside the data and applies to both ways alike.

Resource usage collected by the parent is the obvious alternative, since the parent already calls waitpid. It does not fit well, because the figures for a reaped child probably also take in the processes that the child itself has waited for, and gnuplot is one of them. The result could then be gnuplot's peak under the caller's name. Reading /proc/self/status inside the child keeps the two processes apart, and the report travels through the existing pipe.

mib_in cannot read that file as it stands. It takes the first number in a file that sed has already stripped down to one value, and a full status file starts with a name, so the extraction would fail and give 0. I replace it with peak_mib_in, which looks for the line starting with VmHWM: and converts what follows. Then gnuplot's shell command can simply copy the whole status with cat, and one function parses both files. $PPID still names gnuplot there, and the command is still sent after the plot. The copied file now holds more than a peak, so I name it gnuplot-status.

As an example of the parsing, take a gnuplot status file whose VmHWM line says 123456 kB. At present sed reduces it to that value and mib_in gives 120.5625 MiB. With the new function the whole file is kept, the lines before VmHWM are skipped, and the result is again 120.5625. A missing file, or one without that line, gives 0, just as a missing or empty file does now.

As an example of the whole report, suppose a plot of every point takes 4.0 seconds, of which the call takes 1.5, and the child's peak goes from 163840 kB to 245760 kB. The present code reports 4.0 in columns_s and says nothing about the rest. The new code still reports 4.0 there, and adds 1.5 in columns_call_s and 80 in columns_caller_MiB, because 240 MiB minus 160 MiB is 80 MiB. The reduced plot gets reduced_call_s and reduced_caller_MiB in the same way.

With four figures for each way, the present style in walk_as_lines would need eight parallel accumulators, and it would be easy to push a value into the wrong one. I keep the PlotRun values of each way in a vector instead, and have one report function turn a vector into counters under a given prefix. The rules stay as they are: times are medians, and memory is the highest value seen. Each median is taken separately, so with several iterations columns_s minus columns_call_s need not be the remainder of any single run.

The pipe needs little attention. PlotRun grows from two doubles to four, and both ends use sizeof run, so the length checks follow the struct without any change. Its comment speaks of a pair of doubles, which becomes false, so I reword it to say that the struct must hold nothing but doubles. SetIterationTime keeps receiving the two open-to-close times, so the time shown for the benchmark keeps its meaning.

The thing to check is a run that prints eight counters, four for each way. In a single PlotRun, call_seconds must not exceed seconds, and caller_growth_mib should not be negative. The caller's growth should also not start at the size of x and y, which would mean that the first reading was lost. I would not pin down absolute times or sizes, since they depend on the machine and on the gnuplot build. The command with cat does run inside the timed part, but the sed command it replaces ran there too, and copying one small file should not be noticeable.

@@ -1,7 +1,9 @@
 // Reduced plots: a random walk of 10^7 (and 10^8) points as lines into an
 // 800 x 600 png, open to close, every point as columns against reduced,
 // interleaved. Each plot runs in a child process of its own; gnuplot
-// reports its own peak memory (VmHWM) once it has drawn.
+// reports its own peak memory (VmHWM) once it has drawn. The child, which
+// stands for the calling program, reports how long the plot call alone took
+// and how far its own peak memory rose while plotting.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -15,33 +17,41 @@
 namespace bench {
 namespace {
 
-// Sent as raw bytes through a pipe from child to parent, so it must stay a plain pair of doubles.
+// Sent as raw bytes through a pipe from child to parent, so it must hold nothing but doubles.
 struct PlotRun {
-    double seconds = 0, gnuplot_peak_mib = 0;
+    // From open to close, and the part of it spent in the plot call.
+    double seconds = 0, call_seconds = 0;
+    double gnuplot_peak_mib = 0, caller_growth_mib = 0;
 };
 
-double mib_in(const std::string &path) {
-    std::ifstream in(path);
-    // The file holds what sed left of gnuplot's VmHWM line, e.g. "123456 kB". The first number is
-    // read, and 123456 / 1024 gives about 120.6 MiB. A missing or empty file leaves kib at 0.
-    double kib = 0;
-    in >> kib;
-    return kib / 1024;
+// The peak memory in a copy of /proc/<pid>/status, or in the file itself.
+double peak_mib_in(const std::string &status_path) {
+    const std::string field = "VmHWM:";
+    std::ifstream in(status_path);
+    // The line looks like "VmHWM:   123456 kB", and 123456 / 1024 gives about 120.6 MiB. A missing
+    // file, or one without the line, gives 0.
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+    return 0;
 }
 
-// Writes gnuplot's peak memory into work_path("peak") before it closes.
-void draw(const std::vector<double> &x, const std::vector<double> &y, bool reduced) {
+// Copies gnuplot's status into work_path("gnuplot-status") before it closes. Returns the seconds
+// until the plot call gave control back.
+double draw(const std::vector<double> &x, const std::vector<double> &y, bool reduced) {
     _GNUPLOT_CTRL_ *handle = open_png(Png::size_800x600);
     gnuplot_setstyle(handle, "lines");
     const double *const pair[] = {x.data(), y.data()};
     const int count = static_cast<int>(x.size());
-    reduced ? gnuplot_plot_xy_reduced(handle, x.data(), y.data(), count, "walk")
-            : gnuplot_plot_columns(handle, pair, 2, count, "walk");
+    const double call_seconds = seconds_of([&] {
+        reduced ? gnuplot_plot_xy_reduced(handle, x.data(), y.data(), count, "walk")
+                : gnuplot_plot_columns(handle, pair, 2, count, "walk");
+    });
     // The `!` command runs in a shell started by gnuplot, so $PPID is gnuplot's own process. It is
     // sent after the plot, so the peak includes the drawing.
-    gnuplot_cmd(handle, "!sed -n 's/VmHWM: *//p' /proc/$PPID/status > %s",
-                work_path("peak").c_str());
+    gnuplot_cmd(handle, "!cat /proc/$PPID/status > %s", work_path("gnuplot-status").c_str());
     gnuplot_close(handle);
+    return call_seconds;
 }
 
 PlotRun run_line_plot(const std::vector<double> &x, const std::vector<double> &y, bool reduced) {
@@ -52,9 +62,14 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const double seconds = seconds_of([&] { draw(x, y, reduced); });
-        const PlotRun run{seconds, mib_in(work_path("peak"))};
-        std::remove(work_path("peak").c_str());
+        // The pages inherited from the parent, x and y among them, count in the child's peak from
+        // the start, so only the growth past them is charged to the plot.
+        const double inherited_mib = peak_mib_in("/proc/self/status");
+        PlotRun run;
+        run.seconds = seconds_of([&] { run.call_seconds = draw(x, y, reduced); });
+        run.caller_growth_mib = peak_mib_in("/proc/self/status") - inherited_mib;
+        run.gnuplot_peak_mib = peak_mib_in(work_path("gnuplot-status"));
+        std::remove(work_path("gnuplot-status").c_str());
         // _exit ends the child without running static destructors, so the child never removes the
         // shared working directory. The exit status marks whether the whole PlotRun reached the
         // pipe.
@@ -72,6 +87,23 @@
     return run;
 }
 
+// Sets the counters of one way of plotting, their names starting with `way`. Times are reported as
+// medians over the iterations, and memory as the highest value seen.
+void report(benchmark::State &state, const std::string &way, const std::vector<PlotRun> &runs) {
+    std::vector<double> seconds, call_seconds;
+    double gnuplot_peak = 0, caller_growth = 0;
+    for (const PlotRun &run : runs) {
+        seconds.push_back(run.seconds);
+        call_seconds.push_back(run.call_seconds);
+        gnuplot_peak = std::max(gnuplot_peak, run.gnuplot_peak_mib);
+        caller_growth = std::max(caller_growth, run.caller_growth_mib);
+    }
+    state.counters[way + "_s"] = median(seconds);
+    state.counters[way + "_call_s"] = median(call_seconds);
+    state.counters[way + "_MiB"] = gnuplot_peak;
+    state.counters[way + "_caller_MiB"] = caller_growth;
+}
+
 void walk_as_lines(benchmark::State &state) {
     use_real_gnuplot();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -83,23 +115,17 @@
         x[i] = static_cast<double>(i);
         y[i] = walk += step(random);
     }
-    std::vector<double> columns_s, reduced_s;
-    double columns_peak = 0, reduced_peak = 0;
+    std::vector<PlotRun> columns_runs, reduced_runs;
     for (auto _ : state) {
         // Each iteration plots every point first and the reduced plot second, so both meet the
         // same conditions in turn.
         const PlotRun every = run_line_plot(x, y, false), fewer = run_line_plot(x, y, true);
-        columns_s.push_back(every.seconds);
-        reduced_s.push_back(fewer.seconds);
-        // Times are reported as medians over the iterations, and memory as the highest peak seen.
-        columns_peak = std::max(columns_peak, every.gnuplot_peak_mib);
-        reduced_peak = std::max(reduced_peak, fewer.gnuplot_peak_mib);
+        columns_runs.push_back(every);
+        reduced_runs.push_back(fewer);
         state.SetIterationTime(every.seconds + fewer.seconds);
     }
-    state.counters["columns_s"] = median(columns_s);
-    state.counters["reduced_s"] = median(reduced_s);
-    state.counters["columns_MiB"] = columns_peak;
-    state.counters["reduced_MiB"] = reduced_peak;
+    report(state, "columns", columns_runs);
+    report(state, "reduced", reduced_runs);
 }
 
 } // namespace
